The two log marginal likelihood estimates repeat the same calculations. Evaluating likelihood times prior at a single beta and tau means building a one-row matrix and a one-element vector, and this is spelled out in both ChibLogMarginal and RegressionLogMarginals. The normalizing constant of a normal density is also worked out twice, with opposite signs, so it is hard to see that the two estimates share a term. Each of these calculations should exist once, and ChibLogMarginal should read like its formula: joint density less two posterior densities. Signatures, NaN cases and estimates must stay as they are.

Both estimators rest on one identity: the log marginal likelihood is the log of likelihood times prior at a point, less the log posterior density at that point. The present code follows it, but the arithmetic hides it. LewisRafteryLogMarginal adds three terms, while ChibLogMarginal subtracts two densities from a joint one, and nothing tells the reader that the terms with LOG_TWO_PI are the same quantity in both.

The first duplication is the evaluation at a single point. RegressionPosterior::LogDensity takes many betas as rows, with the taus and sums of squares beside them, which suits a whole set of draws. For one point the caller has to make a matrix with one row and a vector with one element, pass the row to SquaresAt as well, and take element 0 of the result. ChibLogMarginal does this at its chosen beta and tau, and the atMean lambda in RegressionLogMarginals does it at the mean of the draws.

The shape that LogDensity wants also leaks into the rest of ChibLogMarginal. There tau is a vector of length one, so every formula that needs the number says tau[0], and beta is a transposed row whose number of coefficients is beta.cols(). I want tau to be a plain double and beta a plain vector there, with the conversion confined to one small function, LogDensityAt, which takes the posterior, a beta and a tau.

The second duplication is the normal density at its own mean. For d variables whose precision has log determinant D, its logarithm is 0.5 * (D - d * LOG_TWO_PI). ChibLogMarginal has exactly this as betaDensity. LewisRafteryLogMarginal has its negative, written with the covariance in place of the precision: 0.5 * d * LOG_TWO_PI plus half the log determinant of the covariance. The log determinant of a precision is minus that of the covariance, so one function, LogNormalPeak, can serve both if its caller negates the determinant where it holds the covariance.

I choose the precision as the convention because LogDeterminantAt already returns the determinant of the precision matrix A. The alternative is to make LogDeterminantOfCovariance return the determinant of the inverse, which would save one minus sign in its caller. I leave it alone, because its name and its comments explain the calculation in terms of V, and turning them round would cost more clarity than the sign does.

What then remains in ChibLogMarginal is the gamma part: a constant in shape and tau plus a LogMeanExp over the rates. It has a single caller, so moving it out removes no duplication. It does let tauDensity and betaDensity each become one named call, and the return then matches the formula. The remark about the log domain belongs with that calculation, so it goes along into LogMeanGammaDensity. The function can call LogMeanExp although its definition comes later, since the header declares it.

A worked example for the normal term: take two parameters, a covariance with log determinant 0 and a highest log density of -10. The present expression gives 1.8379 + 0 - 10, which is -8.1621. With the shared function the peak is 0.5 * (0 - 3.6758), or -1.8379, and -10 less that is again -8.1621. On the other side, one coefficient whose precision is 4 has log determinant 1.3863, and betaDensity is 0.5 * (1.3863 - 1.8379), or -0.2258, under both forms.

For the gamma term, take shape 2, tau 1 and rates 1 and 2. The part outside the mean is 0, because log 1 and lgamma(2) are both 0. The logarithms inside are -1 and about -0.6137, whose exponentials average to about 0.4546, so tauDensity is about -0.788. The new function evaluates the same expression in the same order, with a double where tau[0] stood, so this value does not move.

Rounding deserves a thought, since the estimates are meant to stay as they are. Multiplying by 0.5 is exact for numbers of this size, and rounding to nearest is symmetric in sign, so pulling the half out and flipping the signs in the Laplace-Metropolis sum gives the same double. A compiler that fuses multiplications with additions could still alter a last digit, as could std::exp on a scalar in place of the array's exp in the lambda. Neither matters for a Monte Carlo estimate.

The singular covariance needs care because its determinant now passes through a negation. Its log determinant is minus infinity, so LogNormalPeak receives plus infinity and returns plus infinity, and highest less that is minus infinity. The isfinite check then turns it into NaN as it does today, and the comment about log 0 remains true. The early return of ChibLogMarginal for an empty set of taus stays in front of everything I touch.

The lambda becomes one expression: LogDensityAt at the head of the mean and at std::exp(mean[size]), plus mean[size]. That last addend has to stay in the lambda. It is the Jacobian of the change to log tau, which belongs to the coordinates of points and not to the density of beta and tau itself. If it moved into LogDensityAt, ChibLogMarginal, which works with tau directly, would be wrong by log tau. The comment at the top should also say what the two estimates share.

The new functions can live in the unnamed namespace, so the header and its callers are untouched. The existing tests already compare LewisRafteryLogMarginal with known values to a relative tolerance of 1e-12, expect NaN from it for unsuitable points, and run RegressionLogMarginals on one draw and on none. Those are the results this refactoring could disturb, through a wrong sign or a transposed beta, so they should pass unchanged and I see no need for new cases.

@@ -2,7 +2,8 @@
  * Estimates the log marginal likelihood of a linear regression in two ways from its Gibbs draws.
  * RegressionLogMarginals splits each draw into beta and tau and moves tau to its logarithm for the
  * Laplace-Metropolis estimate. It hands the taus and the sums of squared residuals to Chib's
- * estimate. Both estimates take their densities from RegressionPosterior. The determinant of the
+ * estimate. Both estimates take their densities from RegressionPosterior and subtract the log
+ * density of a normal distribution at its mean, which LogNormalPeak gives. The determinant of the
  * covariance comes from a triangular factor of the centred draws, not from the covariance itself.
  */
 #include "workbench/estimation/MarginalLikelihood.h"
@@ -21,6 +22,13 @@
 constexpr double LOG_TWO_PI = 1.83787706640934548356;
 constexpr double NOTHING = std::numeric_limits<double>::quiet_NaN();
 
+/// The log density of a normal distribution of `size` variables at its mean. `logDeterminant` is the
+/// logarithm of the determinant of its precision, the inverse of the covariance.
+double LogNormalPeak(Eigen::Index size, double logDeterminant)
+{
+    return 0.5 * (logDeterminant - static_cast<double>(size) * LOG_TWO_PI);
+}
+
 /// The logarithm of the determinant of the covariance of `points`, whose mean is `mean`.
 double LogDeterminantOfCovariance(Eigen::MatrixXd const& points, Eigen::RowVectorXd const& mean)
 {
@@ -34,6 +42,23 @@
     // 10.
     return 2.0 * factor.R().diagonal().cwiseAbs().array().log().sum()
            - static_cast<double>(points.cols()) * std::log(static_cast<double>(points.rows() - 1));
+}
+
+/// The logarithm of the mean, over the `rates`, of the density of Gamma(shape, rate) at `tau`.
+double LogMeanGammaDensity(double tau, double shape, Eigen::ArrayXd const& rates)
+{
+    // The mean is taken in the log domain; the parts alike for all rates stand outside it.
+    return (shape - 1.0) * std::log(tau) - std::lgamma(shape)
+           + LogMeanExp(shape * rates.log() - rates * tau);
+}
+
+/// The logarithm of likelihood times prior density at a single `beta` and `tau`.
+double LogDensityAt(RegressionPosterior const& posterior, Eigen::VectorXd const& beta, double tau)
+{
+    // The posterior takes many betas, one in each row; here there is one row.
+    Eigen::MatrixXd const row = beta.transpose();
+    return posterior.LogDensity(row, Eigen::VectorXd::Constant(1, tau),
+                                posterior.Data().SquaresAt(row))[0];
 }
 } // namespace
 
@@ -55,8 +80,10 @@
         return NOTHING;
     Eigen::RowVectorXd const mean = points.colwise().mean();
     double const highest = std::max(logDensities.maxCoeff(), atMean(mean.transpose()));
-    double const estimate = 0.5 * static_cast<double>(points.cols()) * LOG_TWO_PI
-                            + 0.5 * LogDeterminantOfCovariance(points, mean) + highest;
+    // The posterior density at its peak is taken to be that of a normal distribution with the
+    // covariance of the draws; the precision has minus the log determinant of the covariance.
+    double const estimate =
+        highest - LogNormalPeak(points.cols(), -LogDeterminantOfCovariance(points, mean));
     // A singular covariance gives log 0 in the determinant, which ends here as NaN.
     return std::isfinite(estimate) ? estimate : NOTHING;
 }
@@ -66,18 +93,14 @@
 {
     if (taus.size() == 0)
         return NOTHING;
-    Eigen::VectorXd const tau = Eigen::VectorXd::Constant(1, taus.mean());
-    Eigen::MatrixXd const beta = posterior.MeanAt(tau[0]).transpose();
-    double const shape = posterior.TauShape();
+    double const tau = taus.mean();
+    Eigen::VectorXd const beta = posterior.MeanAt(tau);
     Eigen::ArrayXd const rates = posterior.Prior().rate + 0.5 * squares.array();
-    // The log density of Gamma(shape, rate_j) at tau, averaged over the draws j in the log domain;
-    // the parts alike for all draws stand outside the mean.
-    double const tauDensity = (shape - 1.0) * std::log(tau[0]) - std::lgamma(shape)
-                              + LogMeanExp(shape * rates.log() - rates * tau[0]);
-    double const betaDensity =
-        0.5 * (posterior.LogDeterminantAt(tau[0]) - static_cast<double>(beta.cols()) * LOG_TWO_PI);
-    double const joint = posterior.LogDensity(beta, tau, posterior.Data().SquaresAt(beta))[0];
-    return joint - tauDensity - betaDensity;
+    // log p(tau | y), where each draw has a rate of its own, and log p(beta | tau, y), which is
+    // normal with its mean at beta.
+    double const tauDensity = LogMeanGammaDensity(tau, posterior.TauShape(), rates);
+    double const betaDensity = LogNormalPeak(beta.size(), posterior.LogDeterminantAt(tau));
+    return LogDensityAt(posterior, beta, tau) - tauDensity - betaDensity;
 }
 
 Eigen::MatrixXd RegressionLogMarginals(RegressionPosterior const& posterior,
@@ -95,9 +118,8 @@
     Eigen::VectorXd const densities = posterior.LogDensity(betas, taus, squares) + points.col(size);
     auto const atMean = [&](Eigen::VectorXd const& mean)
     {
-        Eigen::MatrixXd const beta = mean.head(size).transpose();
-        Eigen::VectorXd const tau = mean.tail(1).array().exp();
-        return posterior.LogDensity(beta, tau, posterior.Data().SquaresAt(beta))[0] + mean[size];
+        // The last element is the mean of log tau, and again the Jacobian.
+        return LogDensityAt(posterior, mean.head(size), std::exp(mean[size])) + mean[size];
     };
     Eigen::MatrixXd both(1, 2);
     both << LewisRafteryLogMarginal(points, densities, atMean),
